A script that sends a long text through `zsock_hooks:write` in pieces can limit the length but always begins at the first byte, so it must cut the string itself for later pieces. Let it optionally pass a start offset after the length; existing calls keep working.

`method_write` takes a connection, a text and a length, and it always copies from the first byte of the text. The length only shortens the end. With "hello world" and length 5 the entry receives "hello", and nothing in the call can reach "world". A script that sends in pieces, or that gets back a count smaller than the text, has to build a new string for each further call. Passing an extra number today does not help, because `test_args` expects no object at stack position 5 and raises an error.

I add an optional number after the length that says how many bytes to skip. Counting from 0 suits this better than Lua's 1-based positions, because a script can add up the counts that `write` returns and pass the sum straight back. The argument has to be optional so that three-argument calls stay valid, and `test_args` only knows required numbers. I therefore give it one more kind letter, which calls `bind_test_number` with its optional flag set. A separate method would duplicate the length handling for little gain.

The skip has to happen before the length is clamped, so that the clamp measures the remaining bytes and not the whole text. With "hello world", length 5 and start 6, the entry gets "world". Length 0 or 20 with start 6 also gives the 5 remaining bytes. When the start is left out or nil, `bind_to_s32` yields 0, so the data and length are the same as today. A start equal to the text's size leaves an empty text with length 0, which is what an empty string already produces.

A negative start, or one past the end such as 12 for those 11 bytes, raises a function error at position 5 before any data is copied. Clamping it silently would hide a counting mistake in the script. Tests should pin down a call without the start, a middle piece, an oversized length combined with a start, a start at the exact end, and both refused values. A replacement `write` entry that records its data and length is probably enough for all of these.

@@ -42,6 +42,8 @@
             ok = bind_test_record(L, pos, bind_type_of<timer_callback>(), false, &fail);
         else if (k == 's')
             ok = bind_test_text(L, pos, false, &fail);
+        else if (k == 'o') // a number that may be left out
+            ok = bind_test_number(L, pos, true, &fail);
         else
             ok = bind_test_number(L, pos, false, &fail);
         pos++;
@@ -78,13 +80,21 @@
     return 0;
 }
 
+// The number after the length, when given, is how many bytes of the text to skip: a script sends a long
+// text in pieces by passing the sum of the counts it got back, without cutting its string.
 int method_write(lua_State* L) {
-    test_args(L, {'c', 's', 'n'});
+    test_args(L, {'c', 's', 'n', 'o'});
     zsock_hooks* self = method_self(L, &zsock_hooks::write);
     ip_connection* conn = arg_connection(L, 2);
     size_t size = 0;
     const char* data = lua_tolstring(L, 3, &size);
     s32 length = bind_to_s32(L, 4);
+    const s32 start = bind_to_s32(L, 5); // 0 when left out
+    if (start < 0 || size_t(start) > size)
+        bind_function_error(L, method_info(L)->name, bind_failure{5, "number", "start within the text"});
+    // From here on the data is what follows the skipped bytes; at the text's very end it is empty.
+    data += start;
+    size -= size_t(start);
     // Held to the data: a longer count would send bytes past the script's string.
     if (length <= 0 || size_t(length) > size) length = s32(size);
     std::vector<char> copy(data, data + size);
